The reading conversion's fuzz target checks ConvertReadings and ConvertReadingsText but never calls ConvertReadingLine, which the header also declares. A fault that appears only when that function is called directly, or when its input contains CR or LF, goes unnoticed. The target should also check each source line converted on its own, and the whole text converted as a single line with its line breaks kept. Existing checks and the input layout must stay as they are.

The target takes the second of every three lines in the ConvertReadings result as the conversion and compares each one, unit by unit, with what the table says. It then joins all the lines of that result and compares them with ConvertReadingsText. ConvertReadingLine is declared beside these two, with a contract of its own: the result has the length of the line, and only units of 256 or more can change. ConvertReadings probably goes through it, but that is an implementation detail, and nothing here would notice if the two drifted apart.

There is also a kind of input that the unit check never sees. It runs over the lines from SplitLines, and since CR and LF both end a line, neither ever occurs inside one. The rule that units below 256 stay is therefore never tested for these two units in a conversion. ConvertReadingLine makes no exception for them: they are below 256, so they have to come back unchanged whatever the table holds at positions 10 and 13.

Take a table of 257 units with DataLength 257, where entry 0x0100 is 0xAC00 and entry 0x000A is 0xAC01, and the text 0x0100, 0x000A, 0x0100. The present loop sees two lines of one unit each and expects 0xAC00 for both; the LF is never compared with anything. With the whole text passed as one line, the expected result is 0xAC00, 0x000A, 0xAC00, so a conversion that wrongly looked up the LF and gave 0xAC01 stops the run. With DataLength 256 instead, the reach is 256, unit 0x0100 lies beyond it, and all three units must stay.

The whole text needs exactly the expectation the loop already spells out, so I move that into a helper, RequireConverted, and call it for both. A second copy of the rule could disagree with the first. The alternative of cutting the converted text at the line positions and comparing the pieces with the existing results would again skip the breaks, which are the interesting part. The helper keeps the length check ahead of the unit loop, so indexing the reading stays in bounds, and it keeps both messages. The reach depends only on the table, so it is computed once per call.

For a single line, comparing ConvertReadingLine with the reading that has just been verified is enough, and a message of its own tells a disagreement between the two functions from a wrong unit. A fault in the whole-text check reports the same messages as one in a line, which I accept because they name the same broken rule. An empty text has no lines, but the whole-text check still runs and requires an empty result.

The bytes are read as before, so saved inputs keep their meaning. Each input costs two more conversions of its units and a comparison of each, which I accept. The target is itself the test; what remains to be confirmed is that it builds and runs cleanly over an existing corpus.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary reading table and text to the reading conversion: each converted line is
 // as long as its source, units below 256 and units without an entry stay, every other unit
 // becomes its entry; and the result is each source line, its conversion and an empty line,
-// the same in the lines apart and in the memo's one text.
+// the same in the lines apart and in the memo's one text. A line converted by itself gives the
+// same too, and the whole text converted as one line keeps its line breaks.
 
 #include "FuzzCheck.h"
 #include "tools/ReadingConversion.h"
@@ -11,6 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Requires reading to be what the table makes of line, unit by unit.
+void RequireConverted(std::u16string_view line, const std::u16string& reading, const TReadingFile& table)
+{
+    Require(reading.size() == line.size(), "a conversion of another length");
+    const std::size_t reach = std::min<std::size_t>(std::size_t(table.Header.DataLength), table.Text.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char16_t c = line[k];
+        const char16_t entry = c < reach ? table.Text[c] : u'\0';
+        const char16_t expected = c >= 256 && entry != 0 ? entry : c;
+        Require(reading[k] == expected, "a unit converted wrongly");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,15 +54,11 @@
         const std::u16string_view line = lines[i];
         const std::u16string& reading = converted[3 * i + 1];
         Require(converted[3 * i] == line && converted[3 * i + 2].empty(), "a source line not shown as it is");
-        Require(reading.size() == line.size(), "a conversion of another length");
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const char16_t c = line[k];
-            const std::size_t reach = std::min<std::size_t>(std::size_t(table.Header.DataLength), table.Text.size());
-            const char16_t entry = c < reach ? table.Text[c] : u'\0';
-            const char16_t expected = c >= 256 && entry != 0 ? entry : c;
-            Require(reading[k] == expected, "a unit converted wrongly");
-        }
+        RequireConverted(line, reading, table);
+        Require(ConvertReadingLine(line, table) == reading, "a line converted by itself differs");
     }
+    // No line above holds a CR or LF; here they must stay, whatever the table has for them.
+    RequireConverted(text, ConvertReadingLine(text, table), table);
     std::u16string joined;
     for (const std::u16string& line : converted)
         joined += line + u'\n';
